A "_NEW" component that is a directory cannot replace an installed directory that has anything in it. The rename is refused, the step fails, and the old directory stays.

The updater should put the new directory in the place of the old one as a whole. Files present in both should keep their installed permissions. If the exchange fails, the old directory should go back, or the log should say where it is. Old contents that cannot be deleted should be logged without failing the step.

A "_NEW" name written with a separator at its end should work like one without it.

Swap computes the target by cutting four characters from the name, copies the target's mode onto the new entry, and calls rename. For two regular files that is exactly right. For two directories, rename only succeeds when the target is empty. Otherwise it fails with ENOTEMPTY, or with EEXIST on some systems, and Swap reports a failed component. A component that consists of a directory can therefore be installed once, when nothing is there yet, but it cannot be updated afterwards.

Take `plugins_NEW` as the argument, with an existing `plugins` that holds `a.so`. Today the target is `plugins`, the chmod succeeds, and rename returns -1 with ENOTEMPTY. On Linux the log reads "Cannot replace plugins by plugins_NEW: Directory not empty (the old file stays)", and Swap returns false. After the change, the same argument leads to "Replaced plugins", `plugins` holds the contents of the new directory, and Swap returns true.

There is no portable single call that exchanges two populated directories, so I need two renames: the old directory moves aside, then the new one takes its name. I considered deleting the old directory first and then renaming. That loses the installed version if the second step fails, and Swap's own comment promises that a failure leaves something working. Copying files one by one into the old directory is also worse, because an interruption leaves a mixture of two versions, and files dropped from the new version would stay behind.

I keep the plain rename as the first attempt and go to SwapDirectory only when errno is ENOTEMPTY or EEXIST. That way the system call itself decides when the longer route is needed, and no separate type check has to agree with it. Files, missing targets and empty target directories still take the one-step rename. A file that is meant to replace a directory fails with a different error, normally EISDIR, so it keeps the present message and result.

The name for the old directory must not collide with something the user owns. A fixed name such as `plugins.old` could already exist, and clearing it would destroy unknown data. I let mkdtemp create an empty directory from `target + ".old.XXXXXX"`, which reserves a free name. Renaming a directory onto an empty directory is allowed, so the old one simply takes the reserved place. It also sits beside the target, which normally keeps both renames on one file system.

The failure paths need care. If mkdtemp or the first rename fails, the old directory has not moved, and I only remove the reserved directory if it was created. If the second rename fails, I rename the old directory back. If that fails too, the log must not claim that the old directory stays, so it gives the name under which the directory now lies. The errno value has to be saved before any of this cleanup, because a later rename or rmdir may overwrite it and the log would then give the wrong reason.

There is a short moment in which the target name does not exist. I accept that, because the updater has probably already waited for the application to end by the time components are applied. If the updater is killed in that moment, both directories are still intact: the new one under its "_NEW" name and the old one under the reserved name. Another run with the same component then finds no target and the plain rename succeeds, although the set-aside copy remains for someone to delete.

Permissions are the second half of the work. For a single file, Swap carries the old mode over, and for a directory the existing chmod covers just the top level. A program inside the new directory that arrives without its execute bit would be replaced and then fail to start. CarryModes therefore walks the new directory and gives each entry the mode of its counterpart in the old one, provided both are regular files or both are directories. Entries that exist only in the new version keep the mode they came with. Symbolic links are skipped, because lstat does not follow them and chmod would change whatever they point to. The walk handles children before their directory, so a restrictive mode on a subdirectory cannot block the work below it. The chmod result stays unchecked, as it is in Swap.

Once the new directory has its name, the old contents can go. RemoveTree also uses lstat, so a symbolic link inside the old directory is unlinked and its destination is left alone. It continues past an entry it cannot delete, and the final rmdir shows whether anything remained. I treat leftovers as a log line and not as a failed step: the component is in place, and a nonzero return would wrongly suggest that the update did not happen. The line names the directory, so it can be removed by hand.

Component also needs a small adjustment. Directories are often written with a separator at the end, and `plugins_NEW/` does not end in "_NEW", so today it misses the swap and falls through to the other actions. I look for the suffix in the name without trailing slashes, and pass that shorter name to Swap. For `plugins_NEW/` the value becomes `plugins_NEW` and the target `plugins`. The cabinet check still uses the full name, so its matching does not change. One consequence is that a regular file given as `app_NEW/` is now swapped as well, which seems the only sensible reading of that argument. A bare `_NEW/` is still no swap, because EndsWithUpper requires a name longer than the suffix.

RunUpdater keeps its signature, so the call in the program's main function is unaffected. The declared contract describes the one-step replacement in terms of the old file, and that stays true for files. The existing message texts are unchanged for the cases that still use them, which matters if anyone reads the log by its wording.

A test should create `plugins` with an executable file and a file that the new version drops, and `plugins_NEW` with the same executable at mode 0644 plus a new file. After the run I expect the new contents, the old execute bit, no dropped file, and no `plugins_NEW` or `plugins.old.` entry beside it. A second case should pass the name with a trailing slash and expect the same outcome. A third should put a symbolic link to an outside directory into the old version and check that the outside files survive. Finally, a regular file over a populated directory should still fail and leave that directory untouched.

@@ -1,12 +1,14 @@
 /*
  * Implements the updater program. It checks the process id argument, polls until that process has
  * ended, applies each component argument and then optionally restarts the application, logging
- * every step. Component chooses by suffix between three actions: renaming a "_NEW" file over its
- * original, extracting a cabinet, or LZ-expanding anything else. Failures accumulate instead of
- * stopping the run, and the return code tells whether any step failed.
+ * every step. Component chooses by suffix between three actions: putting a "_NEW" file or directory
+ * in the place of its original, extracting a cabinet, or LZ-expanding anything else. Failures
+ * accumulate instead of stopping the run, and the return code tells whether any step failed.
  */
 #include "Updater.h"
 
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "CabExtract.h"
 #include "LzExpand.h"
@@ -26,12 +29,74 @@
 
 namespace {
 
+// The names in a directory without "." and ".."; none when it cannot be read.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Gives the files and directories below `fresh` the modes of their counterparts below `old`.
+// Symbolic links and entries of different kinds are left alone. A directory's own mode is set
+// after its contents, so that it cannot bar the way to them.
+void CarryModes(const std::string& old, const std::string& fresh) {
+  for (const std::string& name : Entries(fresh)) {
+    const std::string from = old + "/" + name, to = fresh + "/" + name;
+    struct stat was {}, now {};
+    if (::lstat(from.c_str(), &was) != 0 || ::lstat(to.c_str(), &now) != 0) continue;
+    const bool directories = S_ISDIR(was.st_mode) && S_ISDIR(now.st_mode);
+    if (directories) CarryModes(from, to);
+    if (directories || (S_ISREG(was.st_mode) && S_ISREG(now.st_mode)))
+      ::chmod(to.c_str(), was.st_mode & 07777);
+  }
+}
+
+// Removes `path` and everything below it; symbolic links are removed, not followed. An entry that
+// cannot be removed does not stop the others. Returns whether all of it is gone.
+bool RemoveTree(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+  for (const std::string& name : Entries(path)) RemoveTree(path + "/" + name);
+  return ::rmdir(path.c_str()) == 0;
+}
+
 // Compares without regard to case by upper-casing the name. The name must be longer than the
 // suffix, so a bare "_NEW" is not a component to swap.
 bool EndsWithUpper(const std::string& s, const std::string& suffix) {
   const std::string u = Str_Upper(s);
   return u.size() > suffix.size() &&
          u.compare(u.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Puts the directory `fresh` in the place of the non-empty directory `target`. The old directory
+// is set aside first and deleted only when the new one has its name.
+bool SwapDirectory(const std::string& fresh, const std::string& target, std::ostream& log) {
+  CarryModes(target, fresh);
+  // mkdtemp reserves a free name; rename may replace the empty directory it makes.
+  std::string aside = target + ".old.XXXXXX";
+  const bool reserved = ::mkdtemp(&aside[0]) != nullptr;
+  const bool moved = reserved && ::rename(target.c_str(), aside.c_str()) == 0;
+  if (!moved || ::rename(fresh.c_str(), target.c_str()) != 0) {
+    const int code = errno;  // the clean-up below may change errno
+    const bool stays = !moved || ::rename(aside.c_str(), target.c_str()) == 0;
+    if (reserved && !moved) ::rmdir(aside.c_str());
+    log << "Cannot replace " << target << " by " << fresh << ": " << std::strerror(code)
+        << (stays ? std::string(" (the old directory stays)")
+                  : " (the old directory is now " + aside + ")")
+        << "\n";
+    return false;
+  }
+  log << "Replaced " << target << "\n";
+  // The new directory is in place, so leftovers of the old one are no failure of the step.
+  if (!RemoveTree(aside)) log << "Cannot remove all of the old directory " << aside << "\n";
+  return true;
 }
 
 bool Swap(const std::string& fresh, std::ostream& log) {
@@ -43,6 +108,8 @@
   if (::stat(target.c_str(), &old) == 0) ::chmod(fresh.c_str(), old.st_mode & 07777);
   // rename replaces the target in one step, so on failure the old file is still there and working.
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    // Only a directory over a directory that is not empty fails in this way.
+    if (errno == ENOTEMPTY || errno == EEXIST) return SwapDirectory(fresh, target, log);
     log << "Cannot replace " << target << " by " << fresh << ": " << std::strerror(errno)
         << " (the old file stays)\n";
     return false;
@@ -53,7 +120,9 @@
 
 bool Component(const std::string& arg, std::ostream& log) {
   const std::string name = LocalPath(arg);
-  if (EndsWithUpper(name, "_NEW")) return Swap(name, log);
+  // A directory may be written with a separator at its end; the suffix is looked for before it.
+  const std::string bare = name.substr(0, name.find_last_not_of('/') + 1);
+  if (EndsWithUpper(bare, "_NEW")) return Swap(bare, log);
   if (EndsWithUpper(name, ".CAB")) {
     std::string error;
     // Extraction must succeed before the cabinet is deleted.
